When a driver cannot be found, open_driver_library says only that it is "not found in" the directories searched. The text is the same whether a directory lacks the file, does not exist or cannot be read, or holds a matching name that is a subdirectory, a broken link or a file that cannot be examined. The user then looks for a missing file when the fault is elsewhere.

The message should state, beside the directory concerned, what stood in the way there. A directory that was read through without a match should appear as it does today. Which file gets opened must not change.

The search drops its reasons at the lowest level. regular_file folds a failed stat and a non-regular file into one false, so a broken link, a subdirectory and a file that may not be examined look alike. find_in then returns an empty string when opendir fails, which is the same value it returns when the directory was read and held no match. By the time open_driver_library sees path.empty(), nothing is left to report.

The final message is built from a second source. driver_directories_text calls driver_directories again and joins the names with commas. It knows where the search was meant to go but not what happened there. The text belongs in the loop that does the searching, because only that loop has the directory and the outcome together.

Take KELVARA_DRIVERS set to /opt/drvs, a directory that does not exist, and the name pad.so. The present lines give "driver 'pad.so' not found in /opt/drvs", which suggests that the directory is fine and the file is missing. With the reason kept, the message becomes "driver 'pad.so' not found in /opt/drvs (cannot be read: No such file or directory)", where the last words are the usual Linux text for ENOENT. The user can now see that the variable is wrong.

As a second case, let /srv/drv exist and hold only Pad.so, a symbolic link whose target is gone. Asking for pad.so today gives "driver 'pad.so' not found in /srv/drv", although a directory listing plainly shows the name. The new text is "driver 'pad.so' not found in /srv/drv ('Pad.so' leads to no file)". A subdirectory called Pad.so gives "'Pad.so' is not a regular file" in the same position. I quote the entry as the directory spells it, since that is what the user will see when checking.

I replace regular_file with a function that returns the reason as text, empty when the path leads to a regular file. The acceptance test stays the same: stat succeeds and S_ISREG holds. A bool with a separate reason lookup would need a second stat, and the two calls could then disagree if the file changed in between. An enum would only have to be turned into words one level up, and no other code here branches on the kind of failure.

The reason from the exact-name attempt can be ignored. If stat on the exact path fails or finds something unsuitable, find_in goes on to list the directory, and strcasecmp also matches the exact spelling. An entry that really exists is therefore met again in the loop, and its reason is recorded there. If it is not listed, ENOENT from the first attempt is just the ordinary outcome of a search. That is also why ENOENT for a listed entry can be worded as "leads to no file": the name is there, but following it reaches nothing.

The loop must not give up at the first unsuitable match. Today a directory named PAD.SO does not prevent a later regular file pad.So from being found, and that has to hold. So I record the first problem and keep reading, and a regular file found later still wins. In that case problem may be non-empty although find_in succeeds, which is harmless because open_driver_library uses it only when the path is empty.

readdir needs some care of its own. It returns null both at the end of the directory and on an error, so the present while loop takes a failed read for the end of the listing. Setting errno to 0 before every call and checking it after a null result separates the two. If an unsuitable match was already recorded, I keep that reason, since it concerns the requested name directly. I also copy errno into a local before building any string, because an allocation may overwrite it.

In open_driver_library the loop gathers the directories as it rejects them, separated by ", " as before, with the reason in parentheses only when there is one. That makes driver_directories_text redundant, so it goes, and the list is now computed once per call, so the message names exactly the directories that were tried. The "(none)" text stays for an empty list. An unreadable first directory still does not end the search, because the next one may hold the driver.

Appending the reason rather than rewriting the sentence keeps "driver '...' not found in" at the front and leaves the plain case unchanged word for word. The pointer device code takes the handle and the error string from this function, and neither the signature nor the null handle on failure changes. Anything comparing the whole message for a missing directory would notice the extra text, which is the purpose of the change. The branch for a library that dlopen rejects already reports dlerror, so I leave it alone.

Tests should set KELVARA_DRIVERS to a temporary directory and cover an empty directory, whose message must end with the directory name, a missing directory, a broken link and a subdirectory with a matching name. It is better to look for the fixed words, such as "cannot be read", than for the system's error text, which can vary with the C library. One more test should pair an unsuitable match with a regular file differing only in case and check that the regular file's path is the one chosen. A permission case is worth having too, but it proves nothing when run as root, so it would have to be skipped there.

@@ -2,7 +2,8 @@
  * Turns a bare driver name into an opened shared library and looks up symbols in it. A name that
  * passes the check in open_driver_library is tried in the driver directories in turn, and the
  * first directory holding a matching regular file settles the result, whether or not that file
- * then loads. The returned DriverLibrary carries the handle that driver_symbol needs. No state is
+ * then loads. If none holds one, the error says for each directory what stood in the way there, if
+ * anything did. The returned DriverLibrary carries the handle that driver_symbol needs. No state is
  * kept here: the directory list is worked out afresh when needed.
  */
 #include "platform/driver_library.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/message_text.h"
@@ -44,38 +47,54 @@
     return dirs;
 }
 
-bool regular_file(const std::string& path) {
+// Why the path does not lead to a regular file, or an empty text when it does.
+std::string file_problem(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // For an entry that its directory lists, ENOENT means a link whose target is missing.
+        if (code == ENOENT) return "leads to no file";
+        return std::string("cannot be examined: ") + std::strerror(code);
+    }
+    return S_ISREG(st.st_mode) ? "" : "is not a regular file";
 }
 
-// The file of that name in the directory: as written, else without regard to case.
-std::string find_in(const std::string& dir, const std::string& name) {
+// The file of that name in the directory: as written, else without regard to case. When the result
+// is empty, `problem` says what stood in the way, or is empty if the directory lists no such name.
+std::string find_in(const std::string& dir, const std::string& name, std::string& problem) {
+    problem.clear();
     const std::string exact = dir + "/" + name;
-    if (regular_file(exact)) return exact;
+    // The reason is not needed here: an exact entry that is unusable turns up again in the listing.
+    if (file_problem(exact).empty()) return exact;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return {};
+    if (d == nullptr) {
+        const int code = errno;
+        problem = std::string("cannot be read: ") + std::strerror(code);
+        return {};
+    }
     std::string found;
-    while (const dirent* e = ::readdir(d)) {
-        // Of several names differing only in case, the first one readdir returns wins, and that
-        // order is not defined.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && regular_file(dir + "/" + e->d_name)) {
-            found = dir + "/" + e->d_name;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            const int code = errno;
+            if (code != 0 && problem.empty()) problem = std::string("cannot be read: ") + std::strerror(code);
             break;
         }
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        // Of several regular files differing only in case, the first one readdir returns wins, and
+        // that order is not defined.
+        const std::string path = dir + "/" + e->d_name;
+        const std::string why = file_problem(path);
+        if (why.empty()) {
+            found = path;
+            break;
+        }
+        if (problem.empty()) problem = "'" + message_quote(e->d_name) + "' " + why;
     }
     ::closedir(d);
     return found;
-}
-
-// The directories searched, in order, for a message.
-std::string driver_directories_text() {
-    std::string text;
-    for (const std::string& d : driver_directories()) {
-        if (!text.empty()) text += ", ";
-        text += d;
-    }
-    return text.empty() ? "(none)" : text;
 }
 
 }  // namespace
@@ -87,9 +106,17 @@
                 "' refused: a driver is named by its file name alone, and is looked for only in the driver directory";
         return {};
     }
+    // The directories that did not hold the driver, in order, each with its problem if it had one.
+    std::string searched;
     for (const std::string& dir : driver_directories()) {
-        const std::string path = find_in(dir, name);
-        if (path.empty()) continue;
+        std::string problem;
+        const std::string path = find_in(dir, name, problem);
+        if (path.empty()) {
+            if (!searched.empty()) searched += ", ";
+            searched += dir;
+            if (!problem.empty()) searched += " (" + problem + ")";
+            continue;
+        }
         // RTLD_NOW makes an unresolved function fail here rather than at its first call;
         // RTLD_LOCAL keeps one driver's symbols out of the lookup for libraries loaded later.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -100,7 +127,7 @@
         }
         return {handle, path};
     }
-    error = "driver '" + message_quote(name) + "' not found in " + driver_directories_text();
+    error = "driver '" + message_quote(name) + "' not found in " + (searched.empty() ? "(none)" : searched);
     return {};
 }
 
